`ecview-cli segments` is meant as a quick look at a damaged module, but about the damage itself it prints at most one line, the last read error. If a file has several things wrong with it, the others go unmentioned, and nothing says which segment is affected or how much data is missing.

Add a `--problems` option that lists the problems the read recorded, with the segment, the extent and the repetition count where known. It should also say how many nodes `--repair` rewrote. Without the option, output stays as it is, and exit statuses do not change either way.

`RunSegments` passes a `ReadReport` to `ReadModuleFile`, but then uses only one field of it, `lastMessage`. Each new failure message replaces the one before, so a module with a bad node flag and a segment cut short ends up with a single `last read error:` line. That line names no segment, and nothing tells the user that other problems came before it. For a command whose header comment promises a quick look at a damaged file, this is the weakest part of the output.

The information is already collected. The report keeps a list of distinct problems, each with a kind, the GBK name of the segment it was met in, a message and a count, plus a few numbers that depend on the kind. It also counts the problems it did not list and the nodes whose check values were rewritten. So the reader needs no change and the file needs no second read. What is missing is a function that prints the report, in the way `PrintSegments` prints the segments.

I make the list opt-in through `--problems` and do not print it every time. Scripts may already compare or parse the present output, and on a badly damaged file the list could add a good number of lines. The existing `last read error:` line stays where it is and the list follows it, so the output with the option is the old output plus extra lines at the end. I considered replacing the last-error line when the option is given, but then the same line would appear or vanish depending on a flag. A rejected file also still needs that line, because its rejection probably does not show up as an entry in the problem list.

Each line starts with a short English text for the kind, because the reader's own messages are terse and partly Chinese: "Read Data Error", for instance, stands for a negative length. The message still follows in parentheses when there is one, so that it can be matched with the last-error line. The kind text comes from a switch over `ReadProblem::Kind` without a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The segment name goes through `GbkToUtf8`, as the user name does, while the message is probably UTF-8 already, because the reader reports it with the same text that becomes `lastMessage`.

The numbers need care because they mean different things for different kinds. `claimed` and `present` describe a data block only for a truncation inside a segment. For other truncations `claimed` stays 0, so I print the byte counts only when `claimed` is above 0. For a wrong node flag the useful number is `offset`. For a module over its budget, `claimed` is the limit in bytes and `present` says nothing, so that kind gets wording of its own.

Suppose a report holds a wrong node flag at offset 4096 with the message "Node标志错误", and a check value mismatch met twice in 用户信息段 with no message. If the flag message is the last one, the command today prints `last read error: Node标志错误` after the segments and nothing about the check values. With `--problems`, that line is followed by `problem: wrong node flag at offset 4096 (Node标志错误)` and `problem: check value mismatch in 用户信息段, 2 times`. If `--repair` rewrote those values, the second line also ends in `, rewritten`, and a final line gives the number of nodes repaired.

For an intact module the list is empty, and silence would leave the user wondering whether the option did anything, so the command prints `no problems found`. That sentence would be wrong for a file the reader rejected, which can have an empty list simply because nothing was read. I therefore print it only when `rejected` is `RejectReason::None`. A rejected file keeps its last-error line and exit status `kExitRejected`.

The list of problems is bounded, and the report counts the distinct ones beyond that bound in `unlistedProblems`. I print that number when it is above zero, because otherwise a long list would look complete. The exit status still depends on `ok` alone. `ReadModuleFile` returns true even when the segment walk stops early, and changing what that means for this command would break callers that test the status.

Tests should pin down that the output without `--problems` is unchanged for both an intact and a damaged module. With the option, an intact module should give `no problems found`, and a module cut inside a segment's data should name that segment with its present and claimed byte counts. A file that is rejected should not claim to be free of problems, and a run with `--repair` on a module with a mismatching check value should show the rewritten mark and the repaired count.

@@ -1,5 +1,6 @@
 // `ecview-cli segments FILE`: what the reader found in a module, segment by
-// segment, with the sizes of its lists. A quick look at a damaged file.
+// segment, with the sizes of its lists. A quick look at a damaged file; with
+// --problems also what the reader found wrong with it.
 #include <filesystem>
 #include <iostream>
 
@@ -11,10 +12,12 @@
 namespace ec::cli {
 namespace {
 
-// file is required by the command line; repair turns off the read-only mode of the reader.
+// file is required by the command line; repair turns off the read-only mode of the reader;
+// problems adds the list of what went wrong in the read.
 struct SegmentsOptions {
   std::string file;
   bool repair = false;
+  bool problems = false;
 };
 
 // Prints one line only for each segment the reader found, giving versions or the sizes of its
@@ -41,6 +44,53 @@
     if ((s.*slot).has_value()) std::cout << name << '\n';
 }
 
+// No default label, so that the compiler can point here when a kind is added.
+const char* ProblemKindText(ReadProblem::Kind kind) {
+  using Kind = ReadProblem::Kind;
+  switch (kind) {
+    case Kind::Truncated: return "data cut short";
+    case Kind::WrongNodeFlag: return "wrong node flag";
+    case Kind::RepairFailed: return "check value not written back";
+    case Kind::NegativeLength: return "negative length";
+    case Kind::UnknownConstantType: return "unknown constant type";
+    case Kind::UnknownConstantPage: return "unknown constant page";
+    case Kind::CheckValue: return "check value mismatch";
+    case Kind::RecordOverlap: return "overlapping records";
+    case Kind::RecordOutside: return "record outside its page";
+    case Kind::OverBudget: return "page over its memory budget";
+    case Kind::CountClamped: return "count larger than its data";
+    case Kind::ListCut: return "list cut short";
+    case Kind::ProgramMissing: return "program segment missing";
+    case Kind::ModuleOverBudget: return "module over its memory budget";
+  }
+  return "unknown problem";
+}
+
+// Prints one line for each problem the report lists, then how many it left out and how many nodes
+// were repaired. A rejected file is never said to have no problems.
+void PrintProblems(const ReadReport& report) {
+  for (const ReadProblem& p : report.problems) {
+    std::cout << "problem: " << ProblemKindText(p.kind);
+    if (!p.segment.empty()) std::cout << " in " << GbkToUtf8(p.segment);
+    // The numbers of a problem mean something for these kinds only.
+    if (p.kind == ReadProblem::Kind::Truncated && p.claimed > 0)
+      std::cout << ", " << p.present << " of " << p.claimed << " bytes present";
+    else if (p.kind == ReadProblem::Kind::WrongNodeFlag)
+      std::cout << " at offset " << p.offset;
+    else if (p.kind == ReadProblem::Kind::ModuleOverBudget)
+      std::cout << ", limit " << p.claimed << " bytes";
+    if (!p.message.empty()) std::cout << " (" << p.message << ')';
+    if (p.count > 1) std::cout << ", " << p.count << " times";
+    if (p.rewritten) std::cout << ", rewritten";
+    std::cout << '\n';
+  }
+  if (report.problems.empty() && report.rejected == RejectReason::None)
+    std::cout << "no problems found\n";
+  if (report.unlistedProblems > 0)
+    std::cout << "problems not listed: " << report.unlistedProblems << '\n';
+  if (report.repairedSegments > 0) std::cout << "nodes repaired: " << report.repairedSegments << '\n';
+}
+
 void RunSegments(const SegmentsOptions& options) {
   std::error_code ec;
   // Checks existence only, so a folder gets through here and is left to the reader.
@@ -57,6 +107,7 @@
   PrintSegments(segments);
   // The report's last message is printed only when the reader left one.
   if (!report.lastMessage.empty()) std::cout << "last read error: " << report.lastMessage << '\n';
+  if (options.problems) PrintProblems(report);
   SetExitStatus(ok ? kExitOk : kExitRejected);
 }
 
@@ -68,6 +119,8 @@
   cmd->add_option("FILE", options->file, "Module file (.ec)")->required();
   cmd->add_flag("--repair", options->repair,
                 "Rewrite check values that do not match, as the viewer does (default: never write)");
+  cmd->add_flag("--problems", options->problems,
+                "List the problems met in the read, with their segments");
   cmd->callback([options] { RunSegments(*options); });
 }
 
